The render tests say that the renderer never destroys a file, but they barely check the case where that matters most: rendering over a mix or spectrogram that already exists. The interruption test starts with only the input in the folder, so it would miss an interrupted render that damages a previous take. Please cover renders stopped by SIGINT, SIGTERM and SIGHUP when both output files already exist, directly or through symbolic links, and check that content, permissions and links stay as they were. Also cover refused commands that name an existing output or spectrogram. The renderer itself should not change.

The interruption test has a narrow starting point. It writes `in.wav`, starts a render to `out.wav` and `s.png`, waits until two other entries exist and one has passed 100000 bytes, sends the signal, and expects `in.wav` to be the only name left. That proves the temporary files are cleaned up. It says nothing about a file that was already at the output path, because no such file is there.

That gap matters because an interrupted render over a finished mix is the most expensive way to lose work. A renderer that opened `out.wav` directly and deleted it when the signal arrived would satisfy the present check completely. With a previous take at that path, the same behaviour would destroy it. The test has to be able to tell these two designs apart.

I cannot simply put old files in the folder and leave the rest alone. The wait loop counts each name that is not `in.wav` and needs exactly two. With an old `out.wav` and an old `s.png`, the count is 2 before the renderer has created anything, but the largest file is only a few bytes, so `writing` stays false. Once two temporary files appear the count is 4, and `writing` is still false. After 2000 rounds of 5 ms the assertion fails, even though the renderer is doing the right thing.

So the loop has to count entries that were not there when the render began. I take a recursive listing before spawning the child and test each later entry against it. In the same example the old `out.wav` and `s.png` are ignored, the two temporary files give a count of 2, and the size condition works as before. For the original case the listing contains only `in.wav`, so the count means what it means today.

The search has to be recursive because of links. When `out.wav` is a link into a subfolder, the replacement is probably prepared beside the link's target, not beside the link. A listing of the top folder alone would then miss the temporary files. A recursive listing works wherever below the scratch folder they appear, so the test does not have to assume one location.

For the final check, names are not enough. A truncated `out.wav` still has the right name. The `Refusal` fixture already has a description that fits: name, type, mode, size and a content hash for each entry, taken with `lstat` so that a link is described as a link. I move that logic into a free function, `snapshotOf`, which takes a folder, and let the fixture's `snapshot` call it. Writing a second, weaker comparison for the interruption test would only let the two drift apart.

The shared version differs from the present one in two ways. It walks subfolders and records relative paths, and it sorts the entries itself because I do not want to depend on the order in which the directory is read. For the refusal tests this is at least as strict as before, since each top-level entry is still described by the same fields. In addition, a stray file left inside one of the fixture's folders now shows up.

As an example, take the linked case. The old mix contains the text `finished earlier: out.wav`, which is 25 bytes, and has mode 0640. Its entry begins with `mix/out.wav 81a0 25`, followed by the hash, while `out.wav` in the top folder has an entry of its own with the mode of a link. If an interrupted render replaced the link with a regular file, the top entry would change. If it truncated the target, the size and the hash would change. The present check, which compares names against `in.wav` alone, cannot express either of these.

The test parameter becomes a small struct with a name, a signal number and what exists beforehand. Three signals and three starting states give nine cases. I keep `SIGINT`, `SIGTERM` and `SIGHUP` as the names of the cases with nothing there, so a filter that selects them today still does. A separate test for existing files would repeat the whole spawn and wait sequence, and that sequence is the delicate part I least want to have twice.

Preparing the old files belongs in the fixture's `SetUp`. It asserts that each file is written, that its mode is set and that each link is created, because a silent failure there would turn a linked case into a weaker one without anybody noticing. The mode 0640 is deliberate: it is unlikely to be the default for a new file, so a file that was recreated would probably give itself away even if its content matched.

For the case with nothing there, the old expectation is not lost. The snapshot before the render describes `in.wav` and nothing else, so an equal snapshot afterwards still means that only `in.wav` remains. It also means that the input's content and mode are unchanged. The check that the process dies of the signal it was sent stays, with the signal now read from the struct.

Refusals need a similar look. The neighbouring cases for a bad spectrogram name and a folder as input both write to `out.wav`, so they show that no new file is left behind but not that an old one survives. I add cases that name `old.wav`, `old.png` or both while something else in the command is wrong: the input, the preset, the spectrogram name, the tail, the output's extension, or an output that is read-only. `old.wav` is already made by the fixture, and `old.png` has to be added there.

For these cases I reuse messages that the program already gives for the same mistakes, and each command contains only one mistake. That way the expectations do not depend on the order in which the renderer validates its arguments, which I would otherwise have to check. The existing test body then does the rest: a non-zero exit, one line on stderr, the expected message, and equal snapshots.

One assumption remains: that an existing spectrogram is replaced through a temporary file in the same way as the audio. The wait loop's comment already speaks of both temporary files, so this is very probably so. If it were not, the loop would never see two new entries and the assertion would fail with a message. I therefore make that message print the full snapshot, including subfolders, because a list of top-level names would hide what happens in `mix`.

@@ -51,6 +51,24 @@
     return out.getMemoryBlock();
 }
 
+/** Path, type, mode, size and content of every entry below a folder, sorted.
+    Links are described as links, not as the files they lead to. */
+juce::StringArray snapshotOf (const juce::File& folder)
+{
+    juce::StringArray entries;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        struct stat info {};
+        lstat (file.getFullPathName().toRawUTF8(), &info);
+        auto entry = file.getRelativePathFrom (folder) + " " + juce::String::toHexString ((int) info.st_mode) + " " + juce::String ((juce::int64) info.st_size);
+        if (S_ISREG (info.st_mode))
+            entry << " " << juce::String::toHexString (file.loadFileAsString().hashCode64());
+        entries.add (entry);
+    }
+    entries.sort (false);
+    return entries;
+}
+
 //==============================================================================
 // Refusals: one line on stderr, a non-zero exit, every file as it was.
 
@@ -70,6 +88,7 @@
     {
         writeAudio (folder.file ("in.wav"), sine (440.0, 44100.0, 0.2, 1));
         writeAudio (folder.file ("old.wav"), sine (220.0, 44100.0, 0.1, 1));
+        folder.file ("old.png").replaceWithText ("a finished picture");
         folder.file ("in.wav").createSymbolicLink (folder.file ("link.wav"), false);
         folder.file ("in.wav").createSymbolicLink (folder.file ("in-link.png"), false);
         folder.file ("old.wav").createSymbolicLink (folder.file ("old-link.png"), false);
@@ -89,21 +108,7 @@
         chmod (folder.file ("readonly.wav").getFullPathName().toRawUTF8(), 0444);
     }
 
-    /** Name, type, mode, size and content of every entry. */
-    juce::StringArray snapshot() const
-    {
-        juce::StringArray entries;
-        for (const auto& name : folder.fileNames())
-        {
-            struct stat info {};
-            lstat (folder.file (name).getFullPathName().toRawUTF8(), &info);
-            auto entry = name + " " + juce::String::toHexString ((int) info.st_mode) + " " + juce::String ((juce::int64) info.st_size);
-            if (S_ISREG (info.st_mode))
-                entry << " " << juce::String::toHexString (folder.file (name).loadFileAsString().hashCode64());
-            entries.add (entry);
-        }
-        return entries;
-    }
+    juce::StringArray snapshot() const { return snapshotOf (folder.get()); }
 
     ScratchFolder folder;
 };
@@ -146,6 +151,19 @@
         RefusalCase { "output_extension_unknown", { "in.wav", "out.mp3" }, "ends in '.mp3'; the output format is chosen by the extension" },
         RefusalCase { "output_without_extension", { "in.wav", "out" }, "has no extension" },
         RefusalCase { "spectrogram_not_png", { "in.wav", "out.wav", "--spectrogram", "s.jpg" }, "ending in .png" },
+        // Finished files named as outputs survive when something else is refused.
+        RefusalCase { "folder_as_input_for_an_existing_output", { "folder.wav", "old.wav" }, "folder.wav: it is a folder, not a file" },
+        RefusalCase { "unsupported_input_for_existing_files", { "float64.wav", "old.wav", "--spectrogram", "old.png" },
+                      "64-bit float WAV is not supported" },
+        RefusalCase { "folder_as_preset_for_existing_files", { "in.wav", "old.wav", "--spectrogram", "old.png", "--preset", "folder.tvxp" },
+                      "folder.tvxp: it is a folder, not a file" },
+        RefusalCase { "bad_spectrogram_name_for_an_existing_output", { "in.wav", "old.wav", "--spectrogram", "s.jpg" }, "ending in .png" },
+        RefusalCase { "bad_tail_for_existing_files", { "in.wav", "old.wav", "--spectrogram", "old.png", "--tail", "1e2" },
+                      "--tail expects seconds" },
+        RefusalCase { "unknown_extension_with_an_existing_spectrogram", { "in.wav", "out.mp3", "--spectrogram", "old.png" },
+                      "ends in '.mp3'" },
+        RefusalCase { "read_only_output_with_an_existing_spectrogram", { "in.wav", "readonly.wav", "--spectrogram", "old.png" },
+                      "readonly.wav: it is read-only" },
         // Inputs: say what is actually wrong.
         RefusalCase { "input_is_a_folder", { "folder.wav", "out.wav" }, "folder.wav: it is a folder, not a file" },
         RefusalCase { "preset_is_a_folder", { "in.wav", "out.wav", "--preset", "folder.tvxp" }, "folder.tvxp: it is a folder, not a file" },
@@ -249,16 +267,55 @@
 }
 
 //==============================================================================
-// An interrupted render leaves no temporary file.
-
-class Interrupt : public ::testing::TestWithParam<int>
-{
+// An interrupted render leaves no temporary file, and the files it was to
+// replace stay as they were.
+
+/** What is at the two output paths before the render starts. */
+enum class Existing
+{
+    nothing,
+    files,
+    links // to files in a subfolder
+};
+
+struct InterruptCase
+{
+    const char* name;
+    int signalNumber;
+    Existing existing;
+};
+
+void PrintTo (const InterruptCase& c, std::ostream* out) { *out << c.name; }
+
+class Interrupt : public ::testing::TestWithParam<InterruptCase>
+{
+protected:
+    void SetUp() override
+    {
+        writeAudio (folder.file ("in.wav"), sine (440.0, 8000.0, 0.1, 1));
+        if (GetParam().existing == Existing::nothing)
+            return;
+
+        const bool linked = GetParam().existing == Existing::links;
+        if (linked)
+            folder.file ("mix").createDirectory();
+        for (const auto* name : { "out.wav", "s.png" })
+        {
+            const auto file = folder.file ((linked ? "mix/" : "") + juce::String (name));
+            ASSERT_TRUE (file.replaceWithText ("finished earlier: " + juce::String (name)));
+            ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
+            if (linked)
+                ASSERT_TRUE (file.createSymbolicLink (folder.file (name), false));
+        }
+    }
+
+    ScratchFolder folder;
 };
 
 TEST_P (Interrupt, RemovesTheFilesBeingWritten)
 {
-    ScratchFolder folder;
-    writeAudio (folder.file ("in.wav"), sine (440.0, 8000.0, 0.1, 1));
+    const auto before = snapshotOf (folder.get());
+    const auto entriesBefore = folder.get().findChildFiles (juce::File::findFilesAndDirectories, true);
     const auto in = folder.file ("in.wav").getFullPathName().toStdString();
     const auto out = folder.file ("out.wav").getFullPathName().toStdString();
     const auto png = folder.file ("s.png").getFullPathName().toStdString();
@@ -285,28 +342,36 @@
         juce::Thread::sleep (5);
         int temporaries = 0;
         juce::int64 largest = 0;
-        for (const auto& name : folder.fileNames())
-            if (name != "in.wav")
+        for (const auto& file : folder.get().findChildFiles (juce::File::findFilesAndDirectories, true))
+            if (! entriesBefore.contains (file))
             {
                 ++temporaries;
-                largest = std::max (largest, folder.file (name).getSize());
+                largest = std::max (largest, file.getSize());
             }
         writing = temporaries == 2 && largest > 100000;
     }
-    ASSERT_TRUE (writing) << "the render never got going: " << folder.fileNames().joinIntoString (", ");
-
-    kill (child, GetParam());
+    ASSERT_TRUE (writing) << "the render never got going: " << snapshotOf (folder.get()).joinIntoString (", ");
+
+    const int signalNumber = GetParam().signalNumber;
+    kill (child, signalNumber);
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == GetParam()) << "dies of the signal it was sent";
-    EXPECT_EQ (folder.fileNames(), juce::StringArray ({ "in.wav" }));
-}
-
-INSTANTIATE_TEST_SUITE_P (Signals, Interrupt, ::testing::Values (SIGINT, SIGTERM, SIGHUP),
-                          [] (const auto& info)
-                          {
-                              return std::string (info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
-                          });
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << "dies of the signal it was sent";
+    EXPECT_EQ (snapshotOf (folder.get()), before) << "no file added, removed or changed";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Signals, Interrupt,
+    ::testing::Values (InterruptCase { "SIGINT", SIGINT, Existing::nothing },
+                       InterruptCase { "SIGTERM", SIGTERM, Existing::nothing },
+                       InterruptCase { "SIGHUP", SIGHUP, Existing::nothing },
+                       InterruptCase { "SIGINT_over_existing_files", SIGINT, Existing::files },
+                       InterruptCase { "SIGTERM_over_existing_files", SIGTERM, Existing::files },
+                       InterruptCase { "SIGHUP_over_existing_files", SIGHUP, Existing::files },
+                       InterruptCase { "SIGINT_through_links", SIGINT, Existing::links },
+                       InterruptCase { "SIGTERM_through_links", SIGTERM, Existing::links },
+                       InterruptCase { "SIGHUP_through_links", SIGHUP, Existing::links }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 // Inputs whose header or samples do not tell the whole truth.
